For each transfer, the webview bench reports memory for the program alone and as one sum over its process tree. When that sum grows, the output does not tell which WebKit process holds the document. It reports no processor time, so a transfer that is fast but costly looks cheap. A peak that could not be reset is printed like any other. Each transfer's JSON line should also break memory and processor time down by process and say which peaks belong to that transfer. Existing fields and the one-line-per-transfer output must keep their meaning.

The bench exists to show what a transfer costs inside a real WebKitGTK page. Today the cost of a transfer is its time plus four memory figures: own_before_kib, own_peak_kib, tree_before_kib and tree_peak_kib. The two own figures concern the bench process, and the two tree figures are sums over that process and its descendants.

The sum hides the most interesting answer. The loop after a transfer adds the VmHWM of each process into tree_peak and drops the individual values. Suppose the program peaks at 91000 KiB, the web process at 212000 and the network process at 162000. The line then says tree_peak_kib 465000. If the web process peaks at 314000 instead and the network process at 60000, the line says 465000 again. These are two different findings about where WebKit buffers a body, and the output cannot tell them apart.

The second gap is processor time. Nothing in the present lines reads it. Two rows with the same duration can differ a lot in work done, and a streamed body that is copied through several processes is exactly the case where that matters. The kernel already keeps the numbers in /proc/PID/stat, so reading them once before and once after the transfer is enough.

The third weakness is quieter. reset_peak writes "5" to clear_refs and ignores the outcome. If the kernel refuses the write, VmHWM keeps the highest value since the process started. A web process that once reached 900000 KiB would then show at least 900000 for every later transfer, however small. Nothing in the output would warn the person who compares the rows.

I take one sample per process, holding its name, pid, start time, processor ticks, resident size and peak. The sample before the transfer uses the same list of pids whose peaks were just reset, so tree_before_kib is still the sum of VmRSS over that list. The sample after the transfer lists the tree again, as the present loop does, so tree_peak_kib is still the sum of VmHWM over the processes alive at that moment.

I considered a thread that samples memory throughout the transfer, which would give a true simultaneous peak for the tree. It would also compete for the processor with the transfer that it measures, and the time is the bench's main result. The kernel's own high-water mark costs nothing while the transfer runs, so I stay with it. The consequence is that tree_peak_kib remains a sum of peaks that may have occurred at different moments, as it is now.

Matching the two samples needs care, because a pid alone is not an identity. WebKit may replace a process, and the system may give an old number to a new process. The start time in /proc/PID/stat, together with the pid, settles it. If the bench matched on the pid alone, it could subtract the ticks of a dead process from those of a new one, and with unsigned counters the result would be absurd.

Parsing stat has a well-known trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on spaces from its start can shift all the fields. I cut at the last closing parenthesis and count from there. The state is field 3, user and system time are fields 14 and 15, and the start time is field 22. A file that is missing or cut short gives no sample, which matches the present behaviour where a vanished process adds 0 to the sums.

A process can be in one of three situations, and the output should name each. One that is present in both samples is "stayed", and its processor time is the difference between them. One found only afterwards is "started". Its before_kib is 0 and all its processor time counts, since it spent that time after the first listing. One found only before is "ended". Its final peak and ticks are gone with it, so I report those as null rather than 0, which would read as a measurement.

For the peak I make reset_peak answer whether the write went through. The stream has to be flushed before its state is read, otherwise the failure would only appear when the destructor closes the file. Each entry then carries peak_in_transfer. It is true when the reset succeeded, or when the process started after the first listing, because its high-water mark then covers nothing earlier. For the web process stuck at 900000 KiB, the number stays the same but the entry now says false beside it.

An example for the processor time: a web process has spent 150 ticks before a transfer and 187 after it, on a system with 100 ticks per second. The present line says nothing about this. The new entry has cpu_ms 370, and that amount is also part of tree_cpu_ms. The resolution is one tick, so at that rate a transfer of a few milliseconds can honestly show 0. I state this in the header comment, because someone comparing the smallest documents will meet it.

The loopback server needs a word as well. The run script starts it, so it is not a descendant of the bench and its work is not counted. Comparing tree_cpu_ms between the file service and the server therefore compares what the program and WebKit spend, not the whole machine. The header comment says so, since the bare field name could suggest otherwise.

The output stays one JSON object per line followed by "END", and I only add the keys own_cpu_ms, tree_cpu_ms and processes. A reader that picks keys by name is unaffected. The run script probably does that, but it still has to be checked for anything that depends on the exact set of keys. I avoid extra lines on standard output for the same reason.

A check of the result should pin down a few relations rather than absolute values. The before_kib values in processes add up to tree_before_kib, and the peak_kib values that are not null add up to tree_peak_kib. The cpu_ms values that are not null add up to tree_cpu_ms, apart from floating-point rounding. The entry with the program's own pid matches own_cpu_ms. Its peak may differ slightly from own_peak_kib, because own_peak_kib is read a moment later.

@@ -7,6 +7,16 @@
 //   PORT: the loopback server, which serves /doc-<N>.bin and takes PUT /up/doc-<N>.bin.
 // The program lies next to a folder "standalone" holding the bench page. It prints one JSON line
 // per transfer, then "END".
+//
+// Beside the time, each line holds memory (KiB) and processor time (ms): of this program
+// ("own_..."), of it and its descendants together ("tree_..."), and of each of them under
+// "processes":
+//   state: "stayed", or "started" or "ended" when the process came or went during the transfer;
+//   before_kib, peak_kib: its resident size before the transfer, and its highest one;
+//   peak_in_transfer: false when its peak could not be reset, and so may be an earlier one's;
+//   cpu_ms: user and system time, counted in the kernel's clock ticks (10 ms on most systems).
+// The peak and the time of a process that ended are null: they went with it. The loopback server
+// is no descendant of this program, so its work is not counted.
 
 #include "local/file_service.hpp"
 #include "local/local_scheme.hpp"
@@ -19,13 +29,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -79,6 +93,20 @@
     return found;
 }
 
+// What one process holds, and has spent so far, at one moment.
+struct ProcessSample {
+    int pid = 0;
+    // The kernel's name of the process, which it cuts to 15 bytes.
+    std::string name;
+    // When the process started, in clock ticks since the system did: with the pid, it tells the
+    // process from a later one that was given the same number.
+    unsigned long long started = 0;
+    // User and system time of all its threads, in clock ticks.
+    unsigned long long cpu_ticks = 0;
+    long resident_kib = 0;
+    long peak_kib = 0;
+};
+
 // A field of /proc/PID/status in KiB (VmRSS, VmHWM), 0 when the process is gone.
 long status_kib(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -91,10 +119,109 @@
     return 0;
 }
 
-// Resets the peak resident size (VmHWM) of the process to its current size.
-void reset_peak(int pid) {
+// The process now, or none when it is gone.
+std::optional<ProcessSample> sample_process(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The name stands in parentheses and may hold any character, spaces and parentheses too: the
+    // fields after it are counted from the last ")".
+    const auto name_start = text.find('(');
+    const auto name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
+        return std::nullopt;
+    }
+    ProcessSample sample;
+    sample.pid = pid;
+    sample.name = text.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The first field after the name is number 3; the times are 14 and 15, the start is 22.
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long user_ticks = 0;
+    unsigned long long system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    for (int field = 16; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> sample.started)) {
+        return std::nullopt;
+    }
+    sample.cpu_ticks = user_ticks + system_ticks;
+    sample.resident_kib = status_kib(pid, "VmRSS");
+    sample.peak_kib = status_kib(pid, "VmHWM");
+    return sample;
+}
+
+// The processes of the list that still exist.
+std::vector<ProcessSample> sample_processes(const std::vector<int>& pids) {
+    std::vector<ProcessSample> samples;
+    for (int pid : pids) {
+        if (auto sample = sample_process(pid)) {
+            samples.push_back(std::move(*sample));
+        }
+    }
+    return samples;
+}
+
+// The sample of the same process in another list, or null.
+const ProcessSample* find_same(const std::vector<ProcessSample>& samples, const ProcessSample& process) {
+    for (const auto& sample : samples) {
+        if (sample.pid == process.pid && sample.started == process.started) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+// Resets the peak resident size (VmHWM) of the process to its current size; false when the system
+// refused, and the peak still counts from earlier.
+bool reset_peak(int pid) {
     std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
-    clear << "5";
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The processor time the process spent since the samples `before`; all of its time when it started
+// after them.
+double cpu_ms_since(const std::vector<ProcessSample>& before, const ProcessSample& now) {
+    const ProcessSample* earlier = find_same(before, now);
+    const unsigned long long spent = now.cpu_ticks - (earlier != nullptr ? earlier->cpu_ticks : 0);
+    return static_cast<double>(spent) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The "processes" of a printed line: what the transfer between the two lists of samples cost each
+// process. `peaks_reset` holds the processes whose peak was reset before the transfer.
+nlohmann::json process_costs(const std::vector<ProcessSample>& before, const std::vector<ProcessSample>& after,
+                             const std::set<int>& peaks_reset) {
+    nlohmann::json costs = nlohmann::json::array();
+    for (const auto& now : after) {
+        const ProcessSample* earlier = find_same(before, now);
+        nlohmann::json cost{{"name", now.name},
+                            {"pid", now.pid},
+                            {"state", earlier != nullptr ? "stayed" : "started"},
+                            {"before_kib", earlier != nullptr ? earlier->resident_kib : 0L},
+                            {"peak_kib", now.peak_kib},
+                            {"peak_in_transfer", earlier == nullptr || peaks_reset.contains(now.pid)},
+                            {"cpu_ms", cpu_ms_since(before, now)}};
+        costs.push_back(std::move(cost));
+    }
+    for (const auto& earlier : before) {
+        if (find_same(after, earlier) != nullptr) {
+            continue;
+        }
+        nlohmann::json cost{{"name", earlier.name},
+                            {"pid", earlier.pid},
+                            {"state", "ended"},
+                            {"before_kib", earlier.resident_kib},
+                            {"peak_kib", nullptr},
+                            {"peak_in_transfer", false},
+                            {"cpu_ms", nullptr}};
+        costs.push_back(std::move(cost));
+    }
+    return costs;
 }
 
 std::string js_string(const std::string& text) {
@@ -198,14 +325,18 @@
             order.push_back({"POST 405", "write-unread", std::string(LOCAL_ORIGIN) + "/duziza/local/vuvedud/"});
             for (const auto& transfer : order) {
                 ++id;
-                auto tree = process_tree(self);
+                const auto tree = process_tree(self);
+                std::set<int> peaks_reset;
                 for (int pid : tree) {
-                    reset_peak(pid);
+                    if (reset_peak(pid)) {
+                        peaks_reset.insert(pid);
+                    }
                 }
                 const long own_before = status_kib(self, "VmRSS");
+                const auto before = sample_processes(tree);
                 long tree_before = 0;
-                for (int pid : tree) {
-                    tree_before += status_kib(pid, "VmRSS");
+                for (const auto& sample : before) {
+                    tree_before += sample.resident_kib;
                 }
                 const std::string script = "runTransfer(" + std::to_string(id) + ", " + js_string(transfer.kind) +
                                            ", " + js_string(transfer.url) + ", " +
@@ -225,9 +356,17 @@
                     std::cerr << transfer.row << " " << size << " MiB failed: " << title << '\n';
                     finish(1);
                 }
+                const auto after = sample_processes(process_tree(self));
                 long tree_peak = 0;
-                for (int pid : process_tree(self)) {
-                    tree_peak += status_kib(pid, "VmHWM");
+                double own_cpu = 0;
+                double tree_cpu = 0;
+                for (const auto& sample : after) {
+                    const double cpu = cpu_ms_since(before, sample);
+                    tree_peak += sample.peak_kib;
+                    tree_cpu += cpu;
+                    if (sample.pid == self) {
+                        own_cpu = cpu;
+                    }
                 }
                 nlohmann::json row{{"row", transfer.row},
                                    {"size_mib", size},
@@ -236,7 +375,10 @@
                                    {"own_before_kib", own_before},
                                    {"own_peak_kib", status_kib(self, "VmHWM")},
                                    {"tree_before_kib", tree_before},
-                                   {"tree_peak_kib", tree_peak}};
+                                   {"tree_peak_kib", tree_peak},
+                                   {"own_cpu_ms", own_cpu},
+                                   {"tree_cpu_ms", tree_cpu},
+                                   {"processes", process_costs(before, after, peaks_reset)}};
                 std::cout << row.dump() << std::endl;
                 pump_for(std::chrono::milliseconds(300));
             }
